BenchSezione3 carries its own copy of the code that opens the "plain" database connection, although the benchmarks already share ConnessionePlain for that. The benchmark should rely on the shared one, so the two cannot drift apart, with the measured work unchanged.

The private member Plain() looks up the connection "plain" without opening it. If the connection is not valid, Plain() adds a QSQLITE one and sets path_ as its database name. It then opens the connection if it is not open and returns it. Its own comment says that this is the same connection ConnessionePlain opens, and Misure.h indeed declares that inline function with the same steps, taking the path as a parameter. Two copies of the same set-up mean that a later change to the shared one, such as a driver option, would silently miss this benchmark, and its plain figures would then rest on a different connection.

The only thing Plain() adds is that it supplies path_ itself, so handOverPlain can pass path_ to ConnessionePlain directly. I could keep Plain() as a one-line forwarder, but that would leave a second name for the same thing and save the caller only one argument. Plain() is private, so no other class can depend on it; I still have to check that handOverPlain is its only caller inside the class.

The behaviour stays the same in both states of the connection. On a first call with path_ naming the temporary database, Plain() finds no valid "plain", registers it on that file and opens it; ConnessionePlain(path_) does exactly that too. If "plain" is already registered and open, both return it as it is and ignore the path. The connection name does not change either, so any clean-up that removes "plain" by name keeps working.

The timing is not affected, because the connection is still obtained at the top of handOverPlain, before the first call to Measure. No new check is needed, since the results do not change. It is enough that the benchmark builds and that handOverPlain still runs its plain statements on the file at path_.

@@ -79,20 +79,6 @@
     qint64 id_ = 0;
     QMap<QString, double> ms_;
     std::unique_ptr<Velkaro> principale_;
-
-    // Opens the same "plain" connection that ConnessionePlain opens, on this test's own copy of
-    // the database.
-    QSqlDatabase Plain()
-    {
-        QSqlDatabase db = QSqlDatabase::database("plain", false);
-        if (!db.isValid()) {
-            db = QSqlDatabase::addDatabase("QSQLITE", "plain");
-            db.setDatabaseName(path_);
-        }
-        if (!db.isOpen())
-            db.open();
-        return db;
-    }
 
     // Times each of `giri` runs of one step, and keeps the mean.
     void Measure(const QString &name, int giri, const std::function<void()> &prima, const std::function<void()> &passo)
@@ -263,7 +249,7 @@
 
     void handOverPlain()
     {
-        QSqlDatabase db = Plain();
+        QSqlDatabase db = ConnessionePlain(path_);
         const int giri = 30;
         Measure(
             "3to1/plain", giri, [] {},
